Shortcut texts cover too few keys and are too strict to type. A shortcut on a punctuation key such as Ctrl with "=", or on a numeric keypad operator, turns into an empty text, so an item can have a working shortcut that is never displayed. In the other direction, "Ctrl+Delete", "Control+S" and "Ctrl + S" are all rejected, although their meaning is obvious. Please give those keys names that can be both written and read, and accept the usual long names and spaces around the parts. Texts that work today must keep their exact form and meaning.

The conversion between a shortcut code and its text rests on KeyName. It names digits, letters, function keys and keypad digits by range, and a switch names fifteen further keys such as "BkSp", "Enter" and "Del". Any other code gives an empty string, and ShortCutToText then returns an empty string even when modifier bits are set. TextToShortCut compares its input with the same names, so a key without a name cannot be written or read.

The keys that fall through are ordinary ones. VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE have constants in the controls header, yet the switch has no case for them. The punctuation keys, with codes 186 to 192 and 219 to 222, are missing as well. Zooming with Ctrl and the "=" key is a typical use. ShortCut builds a valid code for it, because it only refuses keys with bits above the low byte, but the text for that code is empty.

This matters because the text is used away from the menu itself. The form description fills its ShortCut field from ShortCutToText, so a shortcut on such a key looks the same as no shortcut at all. The host's script code passes key text through TextToShortCut and then ShortCutToKey, so whatever the parser refuses cannot be expressed there either. That second path also makes tolerance worthwhile, since people type those texts by hand.

The parser is strict in two ways. It compares fixed-length prefixes with "Shift+", "Ctrl+" and "Alt+", so "Control+S" and "Ctrl + S" both leave the loop with the whole text still in place. It then accepts only names that KeyName prints, so "Ctrl+Delete" loses its modifier correctly but fails on "Delete", because the printed name is "Del".

I could add sixteen more cases to the switch, but that would solve only the missing names. The accepted long names are a second list of key and name pairs, and a switch cannot be searched by name. I therefore want the named keys in a table, NamedKeys, with a second table of the same shape, KeyAliases, for names that are read but never written. The range rules for letters, digits, function keys and keypad digits can stay as code, because they are shorter that way.

The modifiers deserve the same treatment. Their relation between shift flag, code bit and name is spelled out separately in ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut. Adding "Control" as another spelling would make the parser differ further from the other three. One ModifierKeys table holds the flag, the bit, the written name and the long name, and all four functions loop over it. Its order is Shift, Ctrl, Alt, which keeps the written order exactly as it is now.

Keeping written and read-only names apart protects the existing output. Delete must still be written as "Del" and Escape as "Esc", because other code may compare or store those strings. If "Delete" went into NamedKeys, the order of the rows would decide which name is printed. With a separate KeyAliases table, KeyName never sees the long forms, so they cannot leak into a written text.

For the new names I use the keypad style that is already there: "Num *", "Num +", "Num -", "Num ." and "Num /", next to the existing "Num 0" to "Num 9". The punctuation keys get the unshifted character that they carry on a US keyboard. Asking the system for a layout-dependent name is the alternative, but a text written on one machine could then mean another key on the next. These eleven codes have no constants in the controls header, so they stand as numbers under a comment.

The name "Num +" needs care, because "+" is also the separator. Splitting the whole text at every plus sign would break it. TakeModifier instead looks at the first plus sign only, and removes the part before it only if that part is a modifier. For "Ctrl+Num +" the first call takes "Ctrl" and leaves "Num +". The second call finds "Num" before the plus sign, which is no modifier, so it returns 0 and leaves the text alone for the key lookup.

Spaces are trimmed around the whole text, around each modifier word and after each separator, but not inside a key name, so "Num 5" still needs its single space. Trimming can produce an empty word, as in "Ctrl++", where the remaining "+" has nothing before it. That word must not match a modifier, which is why LongName repeats Name for Shift and Alt instead of being empty. "Ctrl++" therefore still gives 0, as it does today.

Take the text "Ctrl + S". At present its first five characters are "Ctrl" and a space, which differ from "Ctrl+", so the loop ends, no key is called "Ctrl + S", and the result is 0. With the new parser the word before the plus sign is trimmed to "Ctrl", the rest becomes "S", and the result is 0x4053. In the same way "Ctrl+Delete" changes from 0 to 0x402E, the code that "Ctrl+Del" already gives.

In the writing direction, take 0x40BB, which is scCtrl with key 187. KeyName currently reaches the default branch and returns an empty string, so the text is empty. With the table it returns "=", and ShortCutToText gives "Ctrl+=". Reading "Ctrl+=" back yields 0x40BB again, because the reverse lookup still tries every code from 8 to 255 through KeyName before it turns to the aliases. That order guarantees that any printable name can be read, and that an alias can never override a written name.

Texts accepted today should keep their codes. Modifiers still match without regard to case, in any order and repeatedly, and a text that passes the old prefix checks has the same words before its plus signs. The empty remainder after "Ctrl+" no longer needs its own check: KeyFromName skips codes with an empty name and no alias is empty, so the lookup returns 0. The visible differences are the new names in written texts and the wider set of accepted inputs, and that is what the request is for.

A test should pin down the round trip: for every code from 8 to 255 whose text is not empty, with each combination of the three modifiers, reading the text must return the same code. Beyond that it should check a few exact strings, such as "Ctrl+=", "Shift+Num +" and the unchanged "Del", together with the long names and the spaced form. The refusals need cases too: an empty text, "Ctrl+", "Ctrl++" and an unknown key name must all still give 0.

@@ -16,12 +16,28 @@
 }
 
 // ---- Shortcuts ----------------------------------------------------------------------------------------
+namespace {
+// The modifiers a shortcut can carry. All conversions below go through this table, and its order is
+// the order in which ShortCutToText writes the names.
+struct TModifierKey {
+    TShiftStateFlag Flag;
+    TShortCut Bit;
+    const char* Name;     // written by ShortCutToText
+    const char* LongName; // also read by TextToShortCut; repeats Name when there is no other
+};
+
+constexpr TModifierKey ModifierKeys[] = {
+    {ssShift, scShift, "Shift", "Shift"},
+    {ssCtrl, scCtrl, "Ctrl", "Control"},
+    {ssAlt, scAlt, "Alt", "Alt"},
+};
+} // namespace
+
 TShortCut ShortCut(uint16_t Key, TShiftState Shift) {
     if (Key & 0xFF00) return 0;
     TShortCut sc = Key;
-    if (Shift.Contains(ssShift)) sc |= scShift;
-    if (Shift.Contains(ssCtrl)) sc |= scCtrl;
-    if (Shift.Contains(ssAlt)) sc |= scAlt;
+    for (const TModifierKey& m : ModifierKeys)
+        if (Shift.Contains(m.Flag)) sc |= m.Bit;
     return sc;
 }
 
@@ -30,54 +46,48 @@
 void ShortCutToKey(TShortCut sc, uint16_t& Key, TShiftState& Shift) {
     Key = sc & 0xFF;
     Shift = {};
-    if (sc & scShift) Shift.Include(ssShift);
-    if (sc & scCtrl) Shift.Include(ssCtrl);
-    if (sc & scAlt) Shift.Include(ssAlt);
+    for (const TModifierKey& m : ModifierKeys)
+        if (sc & m.Bit) Shift.Include(m.Flag);
 }
 
 namespace {
+struct TNamedKey {
+    uint16_t Key;
+    const char* Name;
+};
+
+// The names of single keys; KeyName handles the ranges (digits, letters, F keys, keypad digits).
+constexpr TNamedKey NamedKeys[] = {
+    {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"},
+    {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
+    // Punctuation keys have no VK_ constants here; each is named by its unshifted character on a
+    // US keyboard, so that a text means the same key on every machine.
+    {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "`"},
+    {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
+};
+
+// Longer spellings that TextToShortCut also reads. They are never written.
+constexpr TNamedKey KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
 // Returns the display name of a key code, or an empty string for keys with no name; ShortCutToText
-// and TextToShortCut both rely on that empty result to reject a key.
+// and KeyFromName both rely on that empty result to reject a key.
 std::string KeyName(uint16_t key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::string(1, static_cast<char>(key));
     // Function keys are numbered from VK_F1 up to the fixed upper bound, so VK_F1 + 4 gives "F5".
     if (key >= VK_F1 && key <= 135) return "F" + std::to_string(key - VK_F1 + 1);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
-    switch (key) {
-    case VK_BACK:
-        return "BkSp";
-    case VK_TAB:
-        return "Tab";
-    case VK_RETURN:
-        return "Enter";
-    case VK_ESCAPE:
-        return "Esc";
-    case VK_SPACE:
-        return "Space";
-    case VK_PRIOR:
-        return "PgUp";
-    case VK_NEXT:
-        return "PgDn";
-    case VK_END:
-        return "End";
-    case VK_HOME:
-        return "Home";
-    case VK_LEFT:
-        return "Left";
-    case VK_UP:
-        return "Up";
-    case VK_RIGHT:
-        return "Right";
-    case VK_DOWN:
-        return "Down";
-    case VK_INSERT:
-        return "Ins";
-    case VK_DELETE:
-        return "Del";
-    default:
-        return {};
-    }
+    for (const TNamedKey& k : NamedKeys)
+        if (k.Key == key) return k.Name;
+    return {};
 }
 } // namespace
 
@@ -87,38 +97,55 @@
     std::string name = KeyName(sc & 0xFF);
     if (name.empty()) return {};
     std::string s;
-    if (sc & scShift) s += "Shift+";
-    if (sc & scCtrl) s += "Ctrl+";
-    if (sc & scAlt) s += "Alt+";
+    for (const TModifierKey& m : ModifierKeys)
+        if (sc & m.Bit) s += std::string(m.Name) + "+";
     return s + name;
 }
 
-// Modifier prefixes are matched without regard to case, in any order and any number of times,
-// because each one is ORed in. For example "ctrl+shift+f5" gives the F5 key code with scShift and
-// scCtrl set. Text made only of modifiers, or with an unknown key name, gives 0.
+namespace {
+// Removes the spaces at both ends; those inside stay, because "Num 5" needs its own.
+std::string TrimSpaces(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one leading modifier with its '+' off Rest and returns its bit. Returns 0 and leaves Rest
+// alone when the word before the first '+' is no modifier, which keeps the key name "Num +" whole.
+TShortCut TakeModifier(std::string& Rest) {
+    size_t plus = Rest.find('+');
+    if (plus == std::string::npos) return 0;
+    std::string word = TrimSpaces(Rest.substr(0, plus));
+    for (const TModifierKey& m : ModifierKeys)
+        if (rtl::SameText(word, m.Name) || rtl::SameText(word, m.LongName)) {
+            Rest = TrimSpaces(Rest.substr(plus + 1));
+            return m.Bit;
+        }
+    return 0;
+}
+
+// Inverse of KeyName, ignoring case; 0 for an unknown name. Every key code from 8 to 255 is tried
+// through KeyName first, so whatever ShortCutToText prints can be read back; then the aliases.
+uint16_t KeyFromName(const std::string& Name) {
+    for (unsigned k = 8; k <= 255; ++k)
+        if (std::string n = KeyName(static_cast<uint16_t>(k)); !n.empty() && rtl::SameText(n, Name))
+            return static_cast<uint16_t>(k);
+    for (const TNamedKey& a : KeyAliases)
+        if (rtl::SameText(a.Name, Name)) return a.Key;
+    return 0;
+}
+} // namespace
+
+// Modifiers are matched without regard to case, in any order and any number of times, because each
+// one is ORed in; spaces around the parts are ignored. For example "ctrl + shift + f5" gives the F5
+// key code with scShift and scCtrl set. Text made only of modifiers, or with an unknown key name,
+// gives 0.
 TShortCut TextToShortCut(const std::string& Text) {
-    std::string rest = Text;
+    std::string rest = TrimSpaces(Text);
     TShortCut mods = 0;
-    while (true) {
-        if (rtl::SameText(rest.substr(0, 6), "Shift+")) {
-            mods |= scShift;
-            rest = rest.substr(6);
-        } else if (rtl::SameText(rest.substr(0, 5), "Ctrl+")) {
-            mods |= scCtrl;
-            rest = rest.substr(5);
-        } else if (rtl::SameText(rest.substr(0, 4), "Alt+")) {
-            mods |= scAlt;
-            rest = rest.substr(4);
-        } else {
-            break;
-        }
-    }
-    if (rest.empty()) return 0;
-    // Looks the key up by trying every key code from 8 to 255 through KeyName, so a name parses
-    // only if ShortCutToText could also print it; the lowest matching code wins.
-    for (unsigned k = 8; k <= 255; ++k)
-        if (std::string n = KeyName(static_cast<uint16_t>(k)); !n.empty() && rtl::SameText(n, rest))
-            return static_cast<TShortCut>(k | mods);
+    while (TShortCut bit = TakeModifier(rest))
+        mods |= bit;
+    if (uint16_t key = KeyFromName(rest)) return static_cast<TShortCut>(key | mods);
     return 0;
 }
 
